In the top of the Solution file, the rule that an array handed to a component chooser or a numeric writer must have at least one entry is written out by hand wherever such an array is built. Each place makes its own copy, pads it and casts its size, and the candidates and the defaults repeat the same steps side by side. A slip in one of them would show only for models with nothing to list. Please state the rule once and have these places rely on it. The written file and what the choosers receive must stay the same.

The code that takes the choices and writes the numeric headers keeps meeting the same small problem. A model may have no shocks, no partly listed variable or no condensed variable at all, while the routines that receive the arrays expect a positive dimension. The present answer is a copy into a std::vector followed by a resize to at least one entry, and then a view built from the vector's pointer and a cast of its size.

That sequence occurs nine times. In choose it is applied to cc, cl, dc and dl, which are the counts and lists of the candidates and of the defaults. In TopWriter it is applied to v in ints, to v in reals, to l in list, to v in the tagged form of shocks, and to pshk. Nothing ties these together, so a reader has to compare the resize expressions to see that seven of them mean the same thing and that cc and dc differ.

The difference in cc and dc is real. They are resized to n, the length that the chooser is told to expect for its counts, whereas the others are padded to one. A helper must therefore take the minimum as an argument, with one as its usual value. If it always padded to one, it would be right only by coincidence, because n is one whenever the counts are empty.

I want a small class template, PaddedCopy, which takes a pointer, a count and an optional minimum. It owns the vector, and it offers the view and the size as int32_t, which are the two things the writers ask for. It has to be a template because ints works on int32_t and reals on float, and the padding is identical for both.

A free function that returns a padded vector would be the lighter choice, but it solves only half of the problem. Every caller would still build the view by hand from data() and a cast of size(), and that is the noisier half of the present lines. A function that returns only a view is worse, since the storage behind it would be gone when the function returns. An object that owns the entries and hands out views makes the lifetime clear: the view is good for as long as the local copy is in scope.

I also considered dropping the copies and passing the tables' own arrays whenever they are not empty. That would save some copying, but it would change the dimension that the writers receive, because a table can be longer than the count in use. It would also let a chooser write through its view into the caller's selection. The copies in choose exist to prevent that, as the comment there says, so I keep copying everywhere.

In choose the repetition runs one level higher, because the candidates and the defaults go through identical steps. I add a struct, OfferedSelection, that builds the padded counts, the padded list and the length from a Selection and n. The chooser's question is then made from two such objects, one for the candidates and one for the defaults. They stay separate even when the same Selection is passed for both.

These two objects must be built inside the loop and not before it. Today cc, cl, dc and dl are made afresh in each round, so a chooser that altered its input during a rejected answer does not affect the next question. Moving them out would look like a harmless saving, but it would lose that guarantee. The output arrays out.counts and out.list are a different matter: they are zeroed with assign at the start of the round and sized by their own rule, so I leave them as they are.

Take a run with no shocks in the tagged form, so that nshk is 0. At present v starts empty, the resize makes it one zero, and wr1r1b receives the size 1, a view of one entry, the first position 1 and the count 0. With the new class the copy of 0 entries is below the minimum of 1 and grows to one zero. The size, the view and the count that reach wr1r1b are the same as before. With nshk equal to 3 both versions hold the three shock values, pass the size 3 and add no padding.

For the chooser, take a Selection with empty counts and an empty list, and n equal to 1. Today cc becomes one zero through the resize to n, and cl becomes one zero through the resize to at least one entry. OfferedSelection gives the same two arrays, and the length still comes from the Selection, so it stays 0. If the counts are 2 and 3 with n equal to 2 and the list holds one entry, nothing is padded in either version.

The count must stay separate from the size. In ints, reals, list and the tagged form of shocks, the unpadded number goes on as its own argument, which is how a writer knows that the padding zero is not an entry. I keep passing count, length and nshk directly, and size() supplies only the dimension. The comment in ints should still say this, because using size() for both would be an easy mistake that puts a stray zero on the file.

The start positions for PSHK need a little thought. That vector is padded before it goes to ints, and ints then copies and pads it again. I could hand ints a view of the raw vector, but for a model without variables that would be a view of no entries, possibly over a null pointer, and I would have to check how the view type treats that. Going through a PaddedCopy keeps what ints receives unchanged, at the cost of one more copy of one integer per variable. That cost is negligible next to the file writing.

Nothing outside this code has to change. The new types live in the unnamed namespace, and the signature of yqssim is untouched, so the solving phase, which calls it with a chosen action and with "juststss", compiles and behaves as before. No new include is needed either, since std::vector, std::max and vecView are already used here.

A test should pin down the empty cases, because those are the ones the padding exists for. One case is a model without shocks, written in both forms, where SHOC must carry no values in the "ha" form. Another is a chooser that records the sizes of the views it receives when the endogenous list is empty: each view must have at least one entry and the length must be 0. A chooser that overwrites its candidate view, then gives an empty answer in recovery mode and is asked again, would show that every round gets fresh copies.

@@ -34,6 +34,31 @@
 // component lists hold entries just for partly covered variables. Errors travel in one Status, and
 // a failure stops the later steps.
 constexpr TextView kName = "YQSSIM";
+
+// `count` entries from `first` on, copied and padded with zeros to at least `least` entries.
+// The choosers and the numeric writers take arrays of positive dimension, while a model may have
+// no entry to hand them. The padding shows in the size alone: a caller passes the true count on
+// beside it, so that no zero added here is taken for an entry.
+template <typename T>
+class PaddedCopy {
+public:
+    // A count of 0 with the usual `least` gives a single zero; a count of 3 gives the three
+    // entries and no padding.
+    PaddedCopy(const T* first, int64_t count, int64_t least = 1) : entries_(first, first + count)
+    {
+        const std::size_t smallest = static_cast<std::size_t>(least);
+        if (entries_.size() < smallest) entries_.resize(smallest);
+    }
+
+    // The view refers to the entries held here and must not outlive them.
+    VecView<T> view() { return vecView(entries_.data(), static_cast<int64_t>(entries_.size())); }
+
+    // The dimension that goes with the view, padding included.
+    int32_t size() const { return static_cast<int32_t>(entries_.size()); }
+
+private:
+    std::vector<T> entries_;
+};
 
 int32_t sum(VecView<int32_t> v, int32_t n)
 {
@@ -135,6 +160,21 @@
     Selection endogenous{};
 };
 
+// A selection as it is shown to a chooser: copies of its counts and list, neither of them empty,
+// and the list length in use. The counts are padded to n entries, the number of variables the
+// chooser is asked about, and the list to one.
+struct OfferedSelection {
+    OfferedSelection(const Selection& s, int32_t n)
+        : counts(s.counts.data(), static_cast<int64_t>(s.counts.size()), n),
+          list(s.list.data(), static_cast<int64_t>(s.list.size())),
+          length(s.length)
+    {
+    }
+
+    PaddedCopy<int32_t> counts, list;
+    int32_t length;
+};
+
 // Asks `choices` for a selection among the candidates and repeats the question while the answer is
 // unusable. The result goes to `out`, whose counts have at least one entry and whose list has the
 // full MMLIST capacity, so readers must go by out.length and not by the size of the list.
@@ -148,17 +188,12 @@
         // one.
         out.counts.assign(static_cast<std::size_t>(n), 0);
         out.list.assign(static_cast<std::size_t>(std::max<int32_t>(setting.pass.simulation.MMLIST, 1)), 0);
-        // The chooser gets views of fresh copies. The same Selection may be passed as both
-        // candidates and defaults, and the copies keep the two apart and the originals unchanged.
-        // Resizing pads empty vectors with zeros, so that each view has at least one entry.
-        std::vector<int32_t> cc = candidates.counts, cl = candidates.list, dc = defaults.counts, dl = defaults.list;
-        cc.resize(static_cast<std::size_t>(n));
-        cl.resize(std::max<std::size_t>(cl.size(), 1));
-        dc.resize(static_cast<std::size_t>(n));
-        dl.resize(std::max<std::size_t>(dl.size(), 1));
-        ComponentChoice choice{what, defaultLetter, vecView(cc.data(), n), vecView(cl.data(), static_cast<int64_t>(cl.size())),
-                               candidates.length, vecView(dc.data(), n), vecView(dl.data(), static_cast<int64_t>(dl.size())),
-                               defaults.length};
+        // The chooser gets views of copies made afresh in each round. The same Selection may be
+        // passed as both candidates and defaults, and the copies keep the two apart and the
+        // originals unchanged.
+        OfferedSelection offered(candidates, n), standard(defaults, n);
+        ComponentChoice choice{what, defaultLetter, offered.counts.view(), offered.list.view(), offered.length,
+                               standard.counts.view(), standard.list.view(), standard.length};
         choices.choose(choice, vecView(out.counts.data(), n), vecView(out.list.data(), static_cast<int64_t>(out.list.size())),
                        out.length, out.chosen, errmes);
         if (failed(kName, errmes)) return;
@@ -316,30 +351,23 @@
     void ints(TextView header, VecView<int32_t> values, int32_t count, TextView longName)
     {
         if (!ok()) return;
-        // The copy takes exactly `count` values and is then padded to at least one, so the array
-        // handed to putiv has a positive dimension even when count is 0. The count itself is
-        // passed on unpadded.
-        std::vector<int32_t> v(values.data(), values.data() + count);
-        v.resize(std::max<std::size_t>(v.size(), 1));
-        putiv(run_.unit, header, vecView(v.data(), static_cast<int64_t>(v.size())), static_cast<int32_t>(v.size()), 1, count,
-              1, longName, errmes_);
+        // The size may include padding; the count is passed on as it is, so that the padding
+        // does not count as a value.
+        PaddedCopy<int32_t> v(values.data(), count);
+        putiv(run_.unit, header, v.view(), v.size(), 1, count, 1, longName, errmes_);
     }
     void reals(TextView header, VecView<float> values, int32_t count, TextView longName)
     {
         if (!ok()) return;
-        std::vector<float> v(values.data(), values.data() + count);
-        v.resize(std::max<std::size_t>(v.size(), 1));
-        putrv(run_.unit, header, vecView(v.data(), static_cast<int64_t>(v.size())), static_cast<int32_t>(v.size()), 1,
-              count, 1, longName, errmes_);
+        PaddedCopy<float> v(values.data(), count);
+        putrv(run_.unit, header, v.view(), v.size(), 1, count, 1, longName, errmes_);
     }
     void list(TextView header, VecView<int32_t> counts, VecView<int32_t> entries, int32_t length, TextView longName)
     {
         if (!ok()) return;
-        std::vector<int32_t> l(entries.data(), entries.data() + length);
-        l.resize(std::max<std::size_t>(l.size(), 1));
+        PaddedCopy<int32_t> l(entries.data(), length);
         const int32_t nb = model_.zvinc1.NUMBVC;
-        wrptr(run_.unit, header, run_.writeType, longName, nb, nb, counts, length,
-              static_cast<int32_t>(l.size()), vecView(l.data(), static_cast<int64_t>(l.size())), errmes_);
+        wrptr(run_.unit, header, run_.writeType, longName, nb, nb, counts, length, l.size(), l.view(), errmes_);
     }
 
     void variables()
@@ -382,10 +410,8 @@
     {
         if (!ok()) return;
         if (fourB_) {
-            std::vector<float> v(shock.data(), shock.data() + nshk);
-            v.resize(std::max<std::size_t>(v.size(), 1));
-            wr1r1b(run_.unit, static_cast<int32_t>(v.size()), vecView(v.data(), static_cast<int64_t>(v.size())), 1, nshk,
-                   run_.MMRLR, "    ", errmes_);
+            PaddedCopy<float> v(shock.data(), nshk);
+            wr1r1b(run_.unit, v.size(), v.view(), 1, nshk, run_.MMRLR, "    ", errmes_);
             return;
         }
         std::vector<int32_t> pshk;
@@ -398,9 +424,8 @@
             pshk.push_back(n > 0 ? position : 0);
             position += n;
         }
-        pshk.resize(std::max<std::size_t>(pshk.size(), 1));
-        ints("PSHK", vecView(pshk.data(), static_cast<int64_t>(pshk.size())), model_.zvinc1.NUMBVC,
-             "Start pos of shocks for vars [header VARS] in shocks [header SHOC]");
+        PaddedCopy<int32_t> starts(pshk.data(), nb);
+        ints("PSHK", starts.view(), nb, "Start pos of shocks for vars [header VARS] in shocks [header SHOC]");
         reals("SHOC", shock, nshk, "Shock values (nonzero ones only)");
     }
 
